When a test asks `lift` or `drop` for a tray piece that is not there, or for a move no finger position can produce, the failure says almost nothing. `drop` even indexes the tray unchecked, so a wrong index is undefined behaviour instead of a failed test. And when the `lift` inside `drop` fails, `drop` still goes on to release. We want a wrong index to fail cleanly, these failures to name the piece and target and show the board and tray as they stood, and a `drop` to stop once its `lift` has failed. Passing tests must behave as before.

The two helpers that play a move take a tray index from the test and trust it. In `drop` the first thing done with it is `screen->trayPieces[static_cast<size_t>(index)]->shape`, and `operator[]` on a vector does no bounds check. `lift` is less direct: it builds `boxes` for the whole tray, hands the index to `game::pickPointFor`, and then asserts on `pick`. Its header promises an empty result when no touch point exists, so a bad index probably ends there, but the failure only says that `pick` is false.

Take `drop(3, {0, 0})` on a tray of three pieces. The present line reads element 3 of a three-element vector, which is undefined behaviour: the test may crash, or take a garbage shape and fail somewhere unrelated. An index of -1 is no better, because the cast to `size_t` turns it into a huge number. With the check in front of that line, the same call stops with "no tray piece 3, the tray holds 3", followed by the board and the tray.

The second weak spot is the message when the geometry has no answer. `game::fingerPointFor` returns nothing when the target rule cannot be made to pick the cell, and `ASSERT_TRUE(finger)` then reports a false expression without the index or the target. For `drop(0, {9, 0})`, a row just below a nine-row board, I expect no finger point. The report will then read "no finger point brings tray piece 0 to row 9, column 0", again with the position underneath. This matters most where a test plays many moves in a loop, since the assertion line is the same for every one of them.

The third problem is control flow. A fatal gtest assertion only returns from the function that contains it, so when `lift` fails, `drop` carries on and calls `release()`. No finger went down in that case, because the assertions in `lift` all come before it queues the Began touch. The release is therefore a stray event that also steps the clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `drop` return at that point.

I prefer that macro to a plain `if (HasFatalFailure()) return;`. `HasFatalFailure()` is true for any fatal failure earlier in the same test, so a later and perfectly good `drop` would lift its piece and never let go. The macro looks only at failures raised by the wrapped statement. Its cost is a second failure entry after the one from `lift`, which I accept because it also gives the line in `drop`.

For the index I want one check shared by both functions. A small helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and the caller can still stream more after it. Using `.at()` in `drop` would also be safe, but it throws an exception whose text knows nothing of the tray, and it would leave `lift` with its vague message. The helper tests `index >= 0` before casting, so negative values are rejected without relying on wraparound.

The position text is built by a free function in the anonymous namespace. It takes the board as strings instead of calling `boardOf` itself, because `boardOf` is a protected static member of the fixture and a free function has no access to it. The members pass `boardOf(*screen)` in, so the message uses the same letters the tests write their boards in. Rows and columns are numbered from 0, matching `CellPos`, and each piece is drawn with `#` for a block and `.` for a gap in its box.

Besides its shape, each piece shows its layer's position and content size, since those are the values `pickPointFor` works from. `lift` reads layers through `alive`, which throws when a layer is gone. The message must not throw while describing another failure, so it reads the `WeakRef` directly and writes "layer gone" instead. An empty tray is written as "empty", so that case does not look like a truncated message.

Nothing changes for a test that passes. gtest evaluates what is streamed into an assertion only when the assertion fails, so the text is not built on the normal path. The new checks add no touch and no frame, so a successful `drop` still goes through `lift` and then `release()` at the same computed point. The signatures stay as they are, and the only new include is `<sstream>` for the string stream.

The existing tests already cover the successful path, because they lift pieces through these helpers. What deserves pinning down, if a test of the fixture itself is ever wanted, is that an index equal to the tray's size and an index of -1 both give a fatal failure, and that the frame count does not move when `drop` stops early. Such a test would belong in a separate test source, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "data/game_data.h"
 #include "engine/file_utils.h"
@@ -59,6 +60,42 @@
     for (const auto& child : node->children())
         if (auto* found = findButton(child.get(), file)) return found;
     return nullptr;
+}
+
+// Asked before the tray is indexed, so that a wrong index fails the test and reads nothing.
+::testing::AssertionResult trayHas(const HelloWorld& screen, int index) {
+    const size_t count = screen.trayPieces.size();
+    if (index >= 0 && static_cast<size_t>(index) < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tray piece " << index << ", the tray holds " << count;
+}
+
+// The board and the tray as text, for a failure message. The board comes in the letters of
+// boardOf(), which only the fixture can call; a block of a piece is '#'. Does not use alive(), as
+// a message must not throw.
+std::string situationOf(const HelloWorld& screen, const std::vector<std::string>& board) {
+    std::ostringstream out;
+    out << "\nboard:\n    ";
+    for (int col = 0; col < game::kBoardSize; ++col) out << col;
+    for (size_t row = 0; row < board.size(); ++row) out << "\n  " << row << ' ' << board[row];
+    out << "\ntray:";
+    if (screen.trayPieces.empty()) out << " empty";
+    for (size_t slot = 0; slot < screen.trayPieces.size(); ++slot) {
+        const auto& piece = screen.trayPieces[slot];
+        out << "\n  piece " << slot << ", type " << piece->shape.type;
+        if (const auto* layer = piece->pieceLayer.get()) {
+            out << ", at (" << layer->position().x << ", " << layer->position().y << "), size "
+                << layer->contentSize().width << " x " << layer->contentSize().height;
+        } else {
+            out << ", layer gone";
+        }
+        for (int row = 0; row < piece->shape.rows; ++row) {
+            out << "\n    ";
+            for (int col = 0; col < piece->shape.cols; ++col)
+                out << (piece->shape.hasBlock(row, col) ? '#' : '.');
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -188,6 +225,7 @@
 void GameFixture::lift(int index, float cx, float cy) {
     HelloWorld* screen = game();
     ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(trayHas(*screen, index)) << situationOf(*screen, boardOf(*screen));
     std::vector<game::PieceBox> boxes;
     for (const auto& piece : screen->trayPieces) {
         const auto& layer = alive(piece->pieceLayer);
@@ -195,7 +233,8 @@
                          layer.contentSize().height});
     }
     const auto pick = game::pickPointFor(index, boxes);
-    ASSERT_TRUE(pick);
+    ASSERT_TRUE(pick) << "no touch point picks up tray piece " << index
+                      << situationOf(*screen, boardOf(*screen));
     touch(engine::TouchPhase::Began, {pick->x, pick->y});
     // For a layer 60 high that should be centred at y = 530, the finger goes to 530 - 100 - 30 =
     // 400.
@@ -216,10 +255,14 @@
 void GameFixture::drop(int index, game::CellPos target) {
     HelloWorld* screen = game();
     ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(trayHas(*screen, index)) << situationOf(*screen, boardOf(*screen));
     const auto& shape = screen->trayPieces[static_cast<size_t>(index)]->shape;
     const auto finger = game::fingerPointFor(target, shape, screen->boardGeometry());
-    ASSERT_TRUE(finger);
-    lift(index, finger->x, finger->y + 100.f + shape.height() * 0.5f);
+    ASSERT_TRUE(finger) << "no finger point brings tray piece " << index << " to row " << target.row
+                        << ", column " << target.col << situationOf(*screen, boardOf(*screen));
+    // A fatal failure in lift() returns from lift() only. No finger is down then, so there is
+    // nothing to release.
+    ASSERT_NO_FATAL_FAILURE(lift(index, finger->x, finger->y + 100.f + shape.height() * 0.5f));
     release();
 }
 
